Some options that need a value accept it both as the next argument and after an equals sign, while others accept only the next argument. `--serial=/dev/ttyS0` and `--eeprom-read=out.eep` work, but `--to=flash`, `--read-flash=dump.bin` and `--sim-iop-delay=250` are refused as unknown options, which misleads a user whose option name is right. Every option that needs a value should accept both spellings with the same meaning. Command lines that work today must keep their results, and the messages for missing or bad values must keep their wording. The help text should explain both spellings.

The parser handles values in several ways today. `--serial` has its own branch that deals with both `--serial DEVICE` and `--serial=DEVICE`. `--sim-state`, `--eeprom-read` and `--eeprom-write` go through `OptionValue`, which also knows both forms. The five download options, `--read-flash`, `--offset` and `--sim-iop-delay` compare the whole argument with the bare name and then read `args[i + 1]`, so they know only the separate form.

The consequence is a misleading error. `--to=flash` is not equal to `--to`, so `IsDownloadOption` returns false, no later branch matches, and the argument falls through to the unknown-option error. The comment above `IsDownloadOption` even states this outcome. The user typed a real option with a valid value, and the program says it does not know the option. Nothing in the naming tells which options belong to which group.

Take `--simulate=6273 --download=app.srec --to=flash --type=srec`. The first argument is accepted, and then the loop stops at index 1 with "unknown option '--download=app.srec'". With the new lines, the loop finds `--download` in a table, cuts the value `app.srec` out of the same argument and passes the two to `ParseDownloadOption`. The next two arguments arrive there as `--to` with `flash` and `--type` with `srec`, exactly as they would from the separate spelling.

The smallest remedy would be to call `OptionValue` for the remaining options too. That does not fit well, because `OptionValue` rejects each empty value and chooses its wording by testing for `--sim-state`, with "file" for everything else. `--serial` needs "a device path", `--sim-iop-delay` needs "a number of milliseconds", and the download options say "a value". More special cases inside that expression would make it harder to read, and each further option would mean another call that returns nothing for most arguments.

I therefore put the options that need a value into one table, `kValueOptions`. Each row has the name, the words that complete the message "NAME needs ...", and a flag for the options that `ParseDownloadOption` handles. `FindValueOption` looks an argument up by the text before its first equals sign, and `TakeValue` extracts the value from either spelling. The flag also makes `IsDownloadOption` unnecessary, so the five download names do not have to stand in two lists.

Empty values need care, because the present branches differ. `--read-flash`, `--offset`, `--serial` and the three options behind `OptionValue` treat an empty value like a missing one. The download branch complains only when no argument follows, and it hands an empty string on to `ParseDownloadOption`. I keep that difference: `TakeValue` lets an empty value through only for rows with the download flag. So `--download ""` still gets whatever answer `ParseDownloadOption` gives it today, and `--download=` now gets the same answer.

The index is the other delicate point. At present it moves in the loop for `--serial`, for the download options, for `--read-flash` and `--offset`, and for `--sim-iop-delay`, and inside `OptionValue` for the rest. Afterwards only `TakeValue` steps past a separate value, and it does so only when such an argument exists. The `arg` reference in the loop is bound to its element before that, so it still refers to the option itself after `i` has moved.

Splitting at the first equals sign keeps values that contain one intact. For `--serial=a=b` the present code takes `arg.substr(9)`, which is `a=b`. The new code takes the text after the name's 8 characters and the sign, so it also starts at position 9 and yields `a=b`. A file name such as `x=1.bin` after `--read-flash=` survives in the same way.

`--simulate` has to stay out of the table, because its list is optional: the bare form is complete by itself, and the list comes only in the `--simulate=` form. If it were in the table, `--simulate --list` would swallow `--list` as its value, and the tests parse exactly that pair. The number for `--registers` is just as optional, and the tests use it as `--registers=9`, so it stays out too. The lookup finds neither name, and their branches go on comparing `arg`.

In the loop I do the lookup before the chain of branches and keep the result in `name` and `value`. Both stay empty for an argument that is not in the table, so a comparison such as `name == "--serial"` cannot match by accident. The value branches then shrink to plain assignments, and the `!error.empty()` branch disappears, because a missing value already returns before the chain starts. An unknown option is still reported with its whole argument text.

Two things I deliberately leave as they are. A separate value is still taken whatever it looks like, so `--serial --list` still names a device called `--list`. Refusing values with a leading dash would change what is accepted today, and that is a different question. `--sim-iop-delay` still runs its value through `ParseMilliseconds`, so `--sim-iop-delay=250` gives 250, while `--sim-iop-delay=250ms` ends with "--sim-iop-delay needs a number of milliseconds", the same text the separate spelling gives.

The flags `downloadGiven`, `targetGiven` and `typeGiven` must be set from `name` instead of `arg`. If they went on comparing `arg`, `--to=flash` would store its target and leave `targetGiven` false, and the checks after the loop would probably then complain about a missing `--to`. The same holds for `readFlashGiven` and `offsetGiven`, which are now set in a branch of their own each.

The help text gets a closing paragraph that explains the two spellings and says that LIST and N come only after the equals sign. I prefer this to writing both forms on each option line, which would clutter the columns. Since main prints the usage text after a parse error as well, a user who mistypes something sees the rule at once. The comment at the top of the file also has to change, because it says that the index moves both in the loop and in helpers.

Tests should parse one complete download in both spellings and compare the resulting fields, and do the same for `--read-flash` with `--offset` and for `--sim-iop-delay`. They should pin the messages for a trailing `--to`, for `--offset=` and for `--sim-state=`, which are "--to needs a value", "--offset needs a value" and "--sim-state needs a folder". A value that contains an equals sign deserves a case, and so does `--simulate --list`, to prove that optional values are still not taken from the next argument.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into a CommandLine or an error text. A single pass over args sets fields
  * and notes which download, flash and reset options appeared, and a second phase checks the
- * combinations that exclude or need each other. Options with a separate value move the shared
- * index past it, both in the loop and inside helpers such as OptionValue. The first problem found
- * ends parsing with nullopt and its message, and nothing is printed here. UsageText gives the
- * matching help text.
+ * combinations that exclude or need each other. The options that need a value stand in
+ * kValueOptions and take it as "NAME VALUE" or "NAME=VALUE"; only TakeValue moves the shared index
+ * past a separate value. The first problem found ends parsing with nullopt and its message, and
+ * nothing is printed here. UsageText gives the matching help text.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -85,32 +86,55 @@
     return "";
 }
 
-// Each of these takes its value only as the next argument, so "--to=flash" does not match here and
-// ends as an unknown option.
-bool IsDownloadOption(const std::string& arg) {
-    return arg == "--download" || arg == "--to" || arg == "--type" || arg == "--address" || arg == "--entry";
-}
-
-// The value of `name` given as "name VALUE" or "name=VALUE" at args[i]
-// (stepping over a separate value); nothing when args[i] is another option,
-// or with `error` set when the value is missing.
-std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
-                                       std::string& error) {
-    // For an argument that is not name, it returns nothing and leaves error empty, so the caller's
-    // chain of else-ifs goes on. A missing value, as in a final "--sim-state" or in
-    // "--sim-state=", sets error instead, and the chain's !error.empty() branch reports it.
+// An option that cannot do without a value.
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;  // completes "NAME needs ..." when the value is missing
+    bool download;           // goes to ParseDownloadOption, which also judges an empty value
+};
+
+// --simulate and --registers are not here: their value is optional and comes only after "=", so
+// the argument that follows them is never theirs.
+constexpr ValueOption kValueOptions[] = {
+    {"--serial", "a device path", false},
+    {"--download", "a value", true},
+    {"--to", "a value", true},
+    {"--type", "a value", true},
+    {"--address", "a value", true},
+    {"--entry", "a value", true},
+    {"--read-flash", "a value", false},
+    {"--offset", "a value", false},
+    {"--sim-iop-delay", "a number of milliseconds", false},
+    {"--sim-state", "a folder", false},
+    {"--eeprom-read", "a file", false},
+    {"--eeprom-write", "a file", false},
+};
+
+// The row for an argument "NAME" or "NAME=VALUE"; nullptr when NAME needs no value or is unknown.
+const ValueOption* FindValueOption(const std::string& arg) {
+    // The name ends at the first "=", so the value may contain further ones.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The value of `option`, which FindValueOption found for args[i]: the text after "=", or else the
+// next argument whatever it is. Nothing, with `error` set, when the value is missing.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i, const ValueOption& option,
+                                     std::string& error) {
     const std::string& arg = args[i];
-    std::string value;
-    if (arg == name) {
+    std::optional<std::string> value;
+    if (arg.size() > option.name.size()) {
+        // Anything longer than the name has "=" right behind it.
+        value = arg.substr(option.name.size() + 1);
+    } else if (i + 1 < args.size()) {
         // i moves past the value only when one exists.
-        if (i + 1 < args.size()) value = args[++i];
-    } else if (arg.starts_with(name + "=")) {
-        value = arg.substr(name.size() + 1);
-    } else {
-        return std::nullopt;
-    }
-    if (value.empty()) {
-        error = name + " needs a " + (name == "--sim-state" ? "folder" : "file");
+        value = args[++i];
+    }
+    if (!value || (value->empty() && !option.download)) {
+        error = std::string(option.name) + " needs " + std::string(option.needs);
         return std::nullopt;
     }
     return value;
@@ -132,6 +156,17 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string error;
+        // For an option that needs a value, name and value hold its two parts in either spelling.
+        // Both stay empty for any other argument, which the branches below compare as a whole.
+        std::string name;
+        std::string value;
+        const ValueOption* const option = FindValueOption(arg);
+        if (option) {
+            const auto taken = TakeValue(args, i, *option, error);
+            if (!taken) return {std::nullopt, error};
+            name = option->name;
+            value = *taken;
+        }
         if (arg == "--simulate") {
             options.simulate = true;
         } else if (arg.starts_with("--simulate=")) {
@@ -157,26 +192,16 @@
             if (answered && options.answerYes != (arg == "--yes")) return {std::nullopt, "--yes and --no exclude each other"};
             options.answerYes = arg == "--yes";
             answered = true;
-        } else if (arg == "--serial" || arg.starts_with("--serial=")) {
-            if (arg == "--serial") {
-                if (i + 1 >= args.size()) return {std::nullopt, "--serial needs a device path"};
-                options.serialDevice = args[++i];
-            } else {
-                // 9 is the length of "--serial=".
-                options.serialDevice = arg.substr(9);
-            }
-            if (options.serialDevice.empty()) return {std::nullopt, "--serial needs a device path"};
-        } else if (IsDownloadOption(arg)) {
-            // The next argument is taken as the value whatever it is, and i steps past it.
-            if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
-            const std::string& value = args[++i];
-            error = ParseDownloadOption(arg, value, download);
+        } else if (name == "--serial") {
+            options.serialDevice = value;
+        } else if (option && option->download) {
+            error = ParseDownloadOption(name, value, download);
             if (!error.empty()) return {std::nullopt, error};
             // Repeats overwrite the value; these flags only record that each option appeared, for
             // the checks after the loop.
-            downloadGiven |= arg == "--download";
-            targetGiven |= arg == "--to";
-            typeGiven |= arg == "--type";
+            downloadGiven |= name == "--download";
+            targetGiven |= name == "--to";
+            typeGiven |= name == "--type";
         } else if (arg == "--reset-iop" || arg == "--no-reset-iop" || arg == "--no-verify") {
             // --reset-iop is the default; scripts written before that still give it.
             if (arg == "--no-verify") {
@@ -191,30 +216,23 @@
             // Any of the three switches marks the run as needing a download to FLASH, which is
             // checked after the loop.
             flashSwitches = true;
-        } else if (arg == "--read-flash" || arg == "--offset") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return {std::nullopt, arg + " needs a value"};
-            if (arg == "--read-flash") {
-                readFlash.file = args[++i];
-                readFlashGiven = true;
-            } else {
-                readFlash.offset = args[++i];
-                offsetGiven = true;
-            }
-        } else if (arg == "--sim-iop-delay") {
+        } else if (name == "--read-flash") {
+            readFlash.file = value;
+            readFlashGiven = true;
+        } else if (name == "--offset") {
+            readFlash.offset = value;
+            offsetGiven = true;
+        } else if (name == "--sim-iop-delay") {
             unsigned delay = 0;
-            // i advances only once the number has parsed.
-            if (i + 1 >= args.size() || !ParseMilliseconds(args[i + 1], delay))
+            if (!ParseMilliseconds(value, delay))
                 return {std::nullopt, "--sim-iop-delay needs a number of milliseconds"};
-            ++i;
             options.simIopDelayMs = delay;
-        } else if (const auto stateDir = OptionValue(args, i, "--sim-state", error)) {
-            options.simStateDir = *stateDir;
-        } else if (const auto readFile = OptionValue(args, i, "--eeprom-read", error)) {
-            options.eepromReadFile = *readFile;
-        } else if (const auto writeFile = OptionValue(args, i, "--eeprom-write", error)) {
-            options.eepromWriteFile = *writeFile;
-        } else if (!error.empty()) {
-            return {std::nullopt, error};
+        } else if (name == "--sim-state") {
+            options.simStateDir = value;
+        } else if (name == "--eeprom-read") {
+            options.eepromReadFile = value;
+        } else if (name == "--eeprom-write") {
+            options.eepromWriteFile = value;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -292,5 +310,9 @@
            "  --sim-iop-delay MS the simulated IOP reports ready for a PCI download MS\n"
            "                     milliseconds after its reset (default 400)\n"
            "  --help             show this text and exit\n"
-           "  --version          show the version and exit\n";
-}
+           "  --version          show the version and exit\n"
+           "\n"
+           "A value that an option needs is the next argument or follows an equals sign:\n"
+           "--to flash and --to=flash mean the same. The optional LIST and N are taken\n"
+           "only after the equals sign.\n";
+}
